The sway modes in the shadow transform are hard to read and easy to get wrong. Each mode names an edge and a middle line as two separate lists of row and column pairs, and nothing ensures that the two lines are parallel or do not overlap. A mismatched pair compiles and bends the shadow wrongly.

Please restructure the mode table so that each mode states in one place how far every vertex of the grid moves, and have the update follow that. The eight existing modes must move the same vertices by the same amounts as today.

A mode is currently described by `edge` and `middle`, two arrays of three (row, column) pairs each. The pairs come from six named lists, and the `Mode` template copies two of those lists element by element into a `ShadowMode`. `Update` then runs its `move` lambda twice, once over the edge with `full` and once over the middle line with `half`. To learn what one vertex does in one mode, I have to look up two lists and combine them in my head.

The weakness is that the two lists are independent. The template only requires that both have the same length, so `Mode(100, +1, true, kLeft, kMiddleRow)` compiles without complaint. In that entry, vertex (1, 0) is in both lists. The edge pass writes it with the full amount, and the middle pass then overwrites it with half, because both passes start from `rest`. Vertex (1, 2) on the far side would also move. The eight entries in `kModes` are all paired correctly today, but only because someone took care when writing them.

What a mode really expresses is one number per vertex: the share of the full offset that the vertex takes. That share is 1 on the moving edge, 0.5 on the middle line and 0 on the opposite edge. I store exactly that, as a three by three array indexed by row and column. A vertex then has a single share, so it cannot be listed twice, and a line at the wrong angle stands out when the rows are read side by side.

Four such arrays are enough for eight modes, because the hundreds and the two hundreds use the same four edges. Mode 100 and mode 202 both take `kLeft`, for example, and differ only in whether x or y moves. I keep the names `kLeft`, `kRight`, `kTop` and `kBottom`, since each array is still identified by its moving edge. The two middle lists and the `Mode` template have no purpose left, because the table entries can be plain aggregates that hold a pointer to their array. The arrays are `constexpr` at namespace scope, so the table remains a compile-time constant.

One alternative is to keep the pairs and have the template reject a middle line that does not match its edge. That would catch the mistake, but it adds machinery to guard a representation that is awkward to begin with. Another is to compute the share from an edge identifier and the vertex position. That is shorter, but it replaces something a reader can look at with something a reader has to evaluate.

In `Update`, a single loop over rows and columns takes the place of the lambda and its two calls. It reads the share, takes the rest place, adds `full * share` to x or y, and calls `SetVertex` with the depth `z` as before. The separate `half` value disappears. The result is the same to the bit, because multiplying a float by 0.5 and dividing it by 2 round identically, and multiplying by 1 changes nothing.

The zero share needs care. At present the line opposite the moving edge is not written at all, so its vertices keep whatever place and depth they have. If the loop wrote them with an offset of zero, it would pull them back to the rest shape and give them the mesh centre's depth on every call. That would be a visible change for anything else that moves those vertices. The loop therefore skips a share of 0, and the comment on `ShadowMode` says so. Each call still writes six vertices.

The order of the writes does change. Today the three edge vertices are written before the three middle ones, whereas the new loop goes row by row. Within one mode the six vertices are distinct, and each is computed from `rest` rather than from the current mesh, so the final places do not depend on the order.

As a first example, take mode 100 with strength 8, phase 0 and a top row resting at x values 10, 20 and 30. The sine is 0, so `full` is 8 * 1 / 2 = 4 and `half` is 2. The present code moves the first two vertices to 14 and 22 and leaves the third alone. With shares of 1, 0.5 and 0, the new loop adds 4 and 2, which again gives 14 and 22, and it skips the third. As a second example, mode 203 with strength 8 and phase 0.0625 has a sine of about 1, so `full` is about 8. Both versions raise y by about 8 in column 2 and by about 4 in column 1.

The side length of 3 now matters in several places: the share arrays, the copy in `Setup`, the index into `rest` and the grid check. I give it one name, `kSide`, and express the check in `CheckMesh` as `kSide - 1` cells, which is still 2. The header declares `rest` with nine elements on its own, so a `static_assert` in `Setup` ties that array to `kSide`. If either one changes alone, the build fails rather than the copy running past the end.

I also considered writing through `EditVertices`, which `cMesh` offers to effects that move many vertices each frame. It would save a few bounds checks, but the effect would then have to decide for itself when to call `ShapeChanged`, and it would index a span whose length depends on the mesh's current grid. For six vertices that is a poor trade, and `SetVertex` already handles both concerns.

A test should cover all eight modes at phase 0 with strength 8, checking all nine vertices: 4 on the moving edge, 2 on the middle line, and nothing on the opposite edge. It should also give the opposite edge a distinct place and depth after setup and confirm that `Update` leaves both as they are. Calling `Update` twice with the same phase should give the same places, which pins down that offsets start from the rest shape.

@@ -13,43 +13,33 @@
 
 namespace {
 
-// One mode: the sign of the phase, the coordinate moved (x or y), the edge
-// moved by the full amount and the middle line moved by half, as (row,
-// column) pairs.
+// Vertices along one side of the grid.
+constexpr int kSide = 3;
+
+// One mode: the sign of the phase, the coordinate moved (x or y) and, by row and column, the share
+// of the full offset that each vertex takes. A vertex with share 0 is not written at all, so it
+// keeps its depth too.
 struct ShadowMode {
   int mode;
   float sign;
   bool moveX;
-  int edge[3][2];
-  int middle[3][2];
+  const float (*shares)[kSide];
 };
 
-constexpr int kLeft[3][2] = {{0, 0}, {1, 0}, {2, 0}};
-constexpr int kRight[3][2] = {{0, 2}, {1, 2}, {2, 2}};
-constexpr int kTop[3][2] = {{0, 0}, {0, 1}, {0, 2}};
-constexpr int kBottom[3][2] = {{2, 0}, {2, 1}, {2, 2}};
-constexpr int kMiddleColumn[3][2] = {{0, 1}, {1, 1}, {2, 1}};
-constexpr int kMiddleRow[3][2] = {{1, 0}, {1, 1}, {1, 2}};
-
-template <size_t N>
-constexpr ShadowMode Mode(int mode, float sign, bool moveX, const int (&edge)[N][2], const int (&middle)[N][2]) {
-  ShadowMode m{mode, sign, moveX, {}, {}};
-  for (size_t i = 0; i < N; ++i) {
-    m.edge[i][0] = edge[i][0];
-    m.edge[i][1] = edge[i][1];
-    m.middle[i][0] = middle[i][0];
-    m.middle[i][1] = middle[i][1];
-  }
-  return m;
-}
+// The shares row by row from the top, each array named after the edge that moves by the full
+// offset. The middle line parallel to that edge takes half, the opposite edge nothing.
+constexpr float kLeft[kSide][kSide] = {{1, 0.5f, 0}, {1, 0.5f, 0}, {1, 0.5f, 0}};
+constexpr float kRight[kSide][kSide] = {{0, 0.5f, 1}, {0, 0.5f, 1}, {0, 0.5f, 1}};
+constexpr float kTop[kSide][kSide] = {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}};
+constexpr float kBottom[kSide][kSide] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}};
 
 // Mode 100, for example, moves column 0 in x by the full amount and column 1 by half, while column
 // 2 is not written.
 constexpr ShadowMode kModes[] = {
-    Mode(100, +1, true, kLeft, kMiddleColumn),  Mode(101, -1, true, kRight, kMiddleColumn),
-    Mode(102, -1, false, kTop, kMiddleRow),     Mode(103, +1, false, kBottom, kMiddleRow),
-    Mode(200, -1, true, kTop, kMiddleRow),      Mode(201, -1, true, kBottom, kMiddleRow),
-    Mode(202, +1, false, kLeft, kMiddleColumn), Mode(203, +1, false, kRight, kMiddleColumn),
+    {100, +1, true, kLeft},  {101, -1, true, kRight},
+    {102, -1, false, kTop},  {103, +1, false, kBottom},
+    {200, -1, true, kTop},   {201, -1, true, kBottom},
+    {202, +1, false, kLeft}, {203, +1, false, kRight},
 };
 
 }  // namespace
@@ -61,7 +51,7 @@
   }
   // The grid size counts cells: 2 cells a side make the 3 vertices a side that the rest array and
   // the mode tables are laid out for.
-  if (m->GetGridSize() != 2) {
+  if (m->GetGridSize() != kSide - 1) {
     LogErrorWithEvents(vfxshadowtransform_log::kGridNotTwo);
     return false;
   }
@@ -74,8 +64,9 @@
   mesh = m;
   mode = newMode;
   strength = newStrength;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) rest[row * 3 + col] = m->GetVertex(row, col);
+  static_assert(sizeof(rest) == kSide * kSide * sizeof(D3DXVECTOR3), "rest holds one place per vertex");
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < kSide; ++col) rest[row * kSide + col] = m->GetVertex(row, col);
 }
 
 void cVFXShadowTransform::Update(float phase) {
@@ -87,20 +78,19 @@
   constexpr float kEightPi = 25.132742f;
   const float s = std::sin(m->sign * kEightPi * phase);
   // Shifting the sine to 0..1 keeps the offset between 0 and the strength, on one side of the rest
-  // shape. At phase 0 a strength of 8 gives full 4 and half 2. The sway repeats every 0.25 of
-  // phase.
+  // shape. At phase 0 a strength of 8 moves a vertex with share 1 by 4 and one with share 0.5 by 2.
+  // The sway repeats every 0.25 of phase.
   const float full = strength * (s + 1) / 2;
-  const float half = full / 2;
   // Depth is read from the mesh's centre on each call, while x and y come from the rest shape.
   const float z = mesh->GetCenter3D().z;
-  const auto move = [&](const int (&cells)[3][2], float amount) {
-    for (const auto& rc : cells) {
-      D3DXVECTOR3 v = rest[rc[0] * 3 + rc[1]];
-      if (m->moveX) v.x += amount;
-      else v.y += amount;
-      mesh->SetVertex(rc[0], rc[1], v.x, v.y, z);
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const float share = m->shares[row][col];
+      if (share == 0) continue;
+      D3DXVECTOR3 v = rest[row * kSide + col];
+      if (m->moveX) v.x += full * share;
+      else v.y += full * share;
+      mesh->SetVertex(row, col, v.x, v.y, z);
     }
-  };
-  move(m->edge, full);
-  move(m->middle, half);
+  }
 }
